scan_addons works through the addon folders strictly one after another, so a client with many addons waits for the sum of all their toc, marker and changed-file checks, even on a machine with idle cores. We want several addon folders to be scanned at the same time, within a modest limit, so that the addon list is ready sooner. A successful scan must give the same folders in the same order as today. If more than one addon folder can't be listed, the error should name the first of them in sorted order, whatever order the directory listing has.

Today the loop in scan_addons does two jobs at once. It reads the next entry of the AddOns folder, and as soon as that entry turns out to be a folder, it calls scan_folder on it and waits for the result. Only then does it read the next entry. The total time is therefore the sum of the times of all addon folders.

The work per folder is mostly waiting on the file system. scan_folder opens the folder, searches it for the toc, reads the marker and, when the marker has a full record, calls find_changed_files. That last call probably dominates for large addons, because it has to look at every recorded file and may have to hash some of them. None of this depends on another addon folder, so the order of execution is an accident of the loop.

The smallest step would be to start a task for each entry from inside the listing loop. I prefer to separate the two jobs. The listing first collects a ListedFolder for each folder, with its path, both names and its sort key. Then scan_folders takes the finished list and shares it out. With the number of folders known in advance, the results can go into a vector that never grows while threads are writing to it.

Once the names are collected before any scanning, the sort can move forward as well. The present code scans first, builds a vector of keys and a vector of indices, sorts the indices and moves each InstalledFolder into a second vector. All of that exists because the names are only gathered along with the scanned results. Sorting the ListedFolder entries by key before the scan gives the same order with a single std::stable_sort. It also lets scan_folder build the wanted toc name from the stored key, so the folder's name is lower-cased once and not twice.

The sort has to stay stable. The contract of AddonScan is that names equal in lower case keep listing order, and stable sorting of the entries in the order they were listed preserves exactly that. For example, take a listing of "Zeta", "abc", "ABC", with keys "zeta", "abc", "abc". Today the three are scanned in that order and the index sort gives 1, 2, 0, so the result is "abc", "ABC", "Zeta". With the new code the entries are already in the order "abc", "ABC", "Zeta" when scanning starts, and the result keeps it.

For the sharing I use one atomic counter instead of cutting the list into equal parts. Addon folders differ widely in size, and a fixed part that happens to hold several large ones would keep one thread busy while the others are finished. With the counter, each thread takes the next index when it is ready. Each slot in the result vector is written only by the thread that took its index, so the slots need no lock, and waiting for the helpers before reading the slots makes their writes visible.

The number of threads is the smallest of MAX_SCAN_THREADS, which is 8, the hardware concurrency and the number of folders. The calling thread counts as one of them and does its share. For the three folders above on a machine with four cores, that means three threads, two of them helpers. A client with one addon starts no helper at all, and an empty list makes the worker return at once. std::thread::hardware_concurrency may return 0 when it doesn't know, so I raise that to 1.

Errors need care, because the result must not depend on which thread is fastest. When a folder fails, its worker sets the failed flag and no thread takes another index once it sees the flag. Indices are handed out in ascending order and every index taken is still scanned, so all folders before the failing one have a result when the threads finish. Walking the slots from the front therefore always reaches the earliest failure before it could reach an empty slot.

This does change which error is returned when several addon folders can't be listed. Suppose "Zeta" and "Bar" are both unreadable and the listing gives "Zeta" first. Today the scan stops at "Zeta" and the error carries its path. With the new code "Bar" sorts first and its path is reported. I consider that better, since the answer no longer depends on directory order. One related case also shifts: if the AddOns listing itself breaks off, that error now comes before any addon folder is opened, whereas today an unlistable folder met earlier would have been reported first.

Exceptions are the other way a worker can end. Running out of memory inside a bare std::thread would terminate the program, while today the exception simply reaches the caller. std::async stores the exception in the future, and get rethrows it, so that behaviour is kept. The worker also sets the failed flag before rethrowing, so that the other threads soon stop. If the calling thread is the one that throws, the futures are destroyed before the vectors and atomics that the helpers use, and the destructor of a future from std::async waits for its task.

The system may refuse to start another thread, in which case std::async throws std::system_error. That should not turn into a failed scan, because the calling thread can do all the work alone. I catch that exception, stop asking for more helpers and go on with those that are running.

What the worker calls must be safe to run on different folders at once. errno is separate for each thread, and each thread reads its own directory handle. find_changed_files may complete a marker that holds no file records, but it writes inside the folder it was given, and no two threads get the same listed entry. That read_marker_file, parse_toc and lower_unicode keep no unprotected shared state is probable, given that they take their input by argument and return values, but it still has to be checked.

The handle of the AddOns folder is now closed before the first addon folder is opened. At most eight threads each work in one folder, so the number of handles open at a time stays small. The comment at the top also has to change, since it says that folders are reordered after scanning.

A test should build more addon folders than the thread limit, with mixed case and different toc titles, and check that the order and the toc of each folder are right. Two unlistable folders created in reverse alphabetical order should give the path of the alphabetically first one, as long as the test does not run as a user who ignores permissions. Cases with no addon folder and with exactly one are worth keeping too, because they are the ones where no helper is started.

@@ -1,8 +1,9 @@
 /*
  * Builds an AddonScan for one client from what is on disk. scan_addons first clears stale staging
- * folders, then lists the AddOns folder and passes each entry that resolves to a folder to
- * scan_folder, which finds and parses the folder's own toc, reads its marker and compares files
- * against the recorded fingerprints. The folders are then reordered by sort key, and scan_saved
+ * folders, then lists the whole AddOns folder and sorts the entries that resolve to folders by sort
+ * key. scan_folders shares these out among several threads, each of which runs scan_folder on one
+ * folder at a time: it finds and parses the folder's own toc, reads its marker and compares files
+ * against the recorded fingerprints. The results keep the sorted order. Afterwards scan_saved
  * walks the WTF tree for saved-settings files. Every listing uses opendir/readdir through
  * next_entry, which clears errno before each read so that the end of a listing can be told apart
  * from a read error.
@@ -14,7 +15,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <thread>
 
 #include "core/addons/changes.h"
 #include "core/client_folder.h"
@@ -31,6 +35,9 @@
 // One hour. A folder is stale when it was last written exactly 3600 s ago and its nanoseconds are
 // not later than now's, or when it is older than that.
 constexpr std::int64_t STALE_AFTER_SECONDS = 3600;
+// The most threads that scan addon folders at once, the calling thread included. The work is mostly
+// file access, so more threads than this would mainly compete for the disk.
+constexpr std::size_t MAX_SCAN_THREADS = 8;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -59,17 +66,26 @@
   return name.size() >= 4 && lower_ascii(name.substr(name.size() - 4)) == ".toc";
 }
 
-Result<InstalledFolder> scan_folder(std::filesystem::path path, std::string raw_name, std::string name) {
+// One entry of the AddOns folder that resolves to a folder: listed, but not scanned yet.
+struct ListedFolder {
+  std::filesystem::path path;
+  std::string raw_name;
+  std::string name;
+  // addon_sort_key of the name, computed once for the sort and the toc search.
+  std::string key;
+};
+
+Result<InstalledFolder> scan_folder(ListedFolder listed) {
   InstalledFolder folder;
-  folder.name = std::move(name);
-  folder.raw_name = std::move(raw_name);
-  folder.path = std::move(path);
+  folder.name = std::move(listed.name);
+  folder.raw_name = std::move(listed.raw_name);
+  folder.path = std::move(listed.path);
   {
     Dir dir = open_dir(folder.path);
     if (!dir) return std::unexpected(Error::io(folder.path, last_error()));
     // The toc must carry the folder's name, compared by addon_sort_key on both sides, so folder
     // "MyAddon" matches "myaddon.TOC".
-    const std::string wanted = addon_sort_key(folder.name) + ".toc";
+    const std::string wanted = listed.key + ".toc";
     while (const dirent* entry = next_entry(dir.get())) {
       const std::string_view raw(entry->d_name);
       // Only a name ending in ".toc" can lower-case to one.
@@ -89,6 +105,55 @@
   // record leaves changed empty.
   if (folder.marker && marker.written) folder.changed = find_changed_files(folder.path, *marker.written);
   return folder;
+}
+
+// Scans the listed folders on up to MAX_SCAN_THREADS threads. The result keeps the order of
+// `listed`; when folders fail, the error is that of the first failing one in this order.
+Result<std::vector<InstalledFolder>> scan_folders(std::vector<ListedFolder> listed) {
+  // One slot per folder, written only by the thread that took the folder's index.
+  std::vector<std::optional<Result<InstalledFolder>>> slots(listed.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    try {
+      // Indices are handed out in ascending order and each one taken is scanned, so stopping after
+      // a failure never leaves an empty slot before the failed one.
+      while (!failed) {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= listed.size()) return;
+        slots[i].emplace(scan_folder(std::move(listed[i])));
+        if (!slots[i]->has_value()) failed = true;
+      }
+    } catch (...) {
+      // Lets the other threads stop early; the exception reaches the caller through the future.
+      failed = true;
+      throw;
+    }
+  };
+
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t threads = std::min({MAX_SCAN_THREADS, cores, listed.size()});
+  // Declared after everything the threads use: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread can be started; the running ones, at least this one, do all the work.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  std::vector<InstalledFolder> folders;
+  folders.reserve(slots.size());
+  for (auto& slot : slots) {
+    if (!slot->has_value()) return std::unexpected(slot->error());
+    folders.push_back(std::move(**slot));
+  }
+  return folders;
 }
 
 // The addon a saved-settings file name belongs to, as the inventory spells it.
@@ -210,7 +275,7 @@
   // settings.
   if (!dir && errno != ENOENT) return std::unexpected(Error::io(addons, last_error()));
   if (dir) {
-    std::vector<std::string> keys;
+    std::vector<ListedFolder> listed;
     for (;;) {
       const dirent* entry = next_entry(dir.get());
       if (entry == nullptr) {
@@ -225,24 +290,20 @@
       std::filesystem::path full = addons / std::filesystem::path(raw);
       struct stat st{};
       if (::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      auto folder = scan_folder(std::move(full), std::move(raw), std::move(name));
-      // One addon folder that cannot be listed fails the entire scan.
-      if (!folder) return std::unexpected(folder.error());
-      scan.folders.push_back(std::move(*folder));
-    }
-    std::vector<std::size_t> order(scan.folders.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      order[i] = i;
-      keys.push_back(addon_sort_key(scan.folders[i].name));
-    }
-    // An index sort over keys computed once. Being stable, it keeps names that are equal in lower
-    // case, such as "Foo" and "foo", in listing order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<InstalledFolder> sorted;
-    sorted.reserve(order.size());
-    for (const std::size_t i : order) sorted.push_back(std::move(scan.folders[i]));
-    scan.folders = std::move(sorted);
+      std::string key = addon_sort_key(name);
+      listed.push_back({std::move(full), std::move(raw), std::move(name), std::move(key)});
+    }
+    // The listing is complete, so its handle is closed before any addon folder is opened.
     dir.reset();
+    // Sorting before the scan also makes the reported error independent of listing order. Being
+    // stable, the sort keeps names that are equal in lower case, such as "Foo" and "foo", in
+    // listing order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedFolder& a, const ListedFolder& b) { return a.key < b.key; });
+    auto folders = scan_folders(std::move(listed));
+    // One addon folder that cannot be listed fails the entire scan.
+    if (!folders) return std::unexpected(folders.error());
+    scan.folders = std::move(*folders);
   }
 
   scan.saved = scan_saved(client);
